The tests for several emulators on one machine should check the whole VXI-11 registration wherever the emulators run their own portmappers. Today our client's reading of a portmapper compares port numbers only, so a mapping with the wrong version or protocol passes. The abort program is checked only after the first start, not after a stop or a takeover. Asking a portmapper for one program, as a client would, is not tried. Please also cover an emulator stopped and then started again on the same address, which should be found there with its new identity while its neighbour stays registered.

PortsOf reads the portmapper's list through PortmapperDump and keeps only m.port of the mappings whose m.prog matches. The version and the protocol of each mapping are in the same PmapMapping, but they are thrown away. A client that looks up a program names all three values, so a mapping can have the right port and still be useless to that client. The expectations built on PortsOf cannot tell these two situations apart.

RpcinfoPorts has half of the same gap. It parses program, version, proto and port from each line, and then builds its text from proto and port alone. It does catch a wrong protocol, but only where rpcinfo is installed, because the checks that use it are skipped when the rpcinfo path is empty. On a machine without rpcinfo, the protocol goes unchecked.

The two programs are also treated unevenly. After the three emulators start, both kCore and kAbort are compared. After the middle emulator stops, only kCore is compared for the two that remain. In the test where a second emulator takes over an address, only kCore is compared, both while the second runs and after it stops. An abort mapping left behind by a stopped emulator would therefore go unnoticed.

An example shows the weakness. Suppose the emulator listens on port 4321 and its portmapper lists the core program as version 2 over UDP, which is protocol number 17. PortsOf returns a vector holding 4321 today, which equals the expected vector, so the check passes. With the new form it returns "v2/17/4321 ", the expectation is "v1/tcp/4321 ", and the failure message shows exactly what is wrong.

I want both readers to produce the same text, so that one expected value serves for both. MappingText writes a single mapping as version, protocol and port, and PortsOf and RpcinfoPorts both use it. PortsOf turns pmap::kTcp into "tcp" and leaves any other protocol as its number. That is enough, because only TCP is ever expected and a number in a failure message is still readable.

The alternative is to keep PortsOf returning numbers and to filter the list by version and protocol. I decide against it because a filter hides the wrong mappings instead of reporting them. A stray second mapping of the same program over UDP would vanish from the result, whereas the comments promise that each portmapper maps the programs to its own emulator and to nothing else. The text keeps every mapping of the program, so an extra one makes the comparison fail.

The case of no answer needs care. PortsOf returns 0xFFFFFFFF today to stand for a portmapper that does not answer, which works because no port has that value. In the text form I follow what RpcinfoPorts already does: an empty string means the query failed, and "none" means it succeeded without finding the program. A dead portmapper therefore never looks like one that merely has no registration.

Reading the list is not the same as looking a program up. A client normally sends GETPORT with program, version and protocol, and a portmapper could list a mapping correctly and still answer that call wrongly. PortmapperGetPort is declared in the portmapper client header that the tests already use, so LookedUpPort can call it with vxi11::kVersion and pmap::kTcp. It gives 0 when the call fails, and 0 never matches the port of a running emulator.

That 0 is ambiguous where no registration is expected, since a failed call and an unregistered program both give it. ExpectNotRegistered therefore does not rely on the lookup alone. It first compares PortsOf with "none", which requires the portmapper to answer its list. After the second emulator on 127.0.0.2 stops, this confirms that the first one's portmapper is still there and that neither program is mapped in it.

ExpectRegistered gathers the positive checks: the list, the lookup, and rpcinfo when it is installed, each for kCore and for kAbort. It replaces the blocks that the first test repeats after the start and after the stop, so the two moments can no longer drift apart in what they check. It adds the address and the program number with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which emulator or program it concerns. I leave rpcinfo out of the negative case, since its behaviour on an empty list is its own affair and not ours to pin down.

The standard emulator on 127.0.0.1 gets the same treatment at the end of the first test. That check exists to show that the others did not touch its registration, and this applies to the abort program as much as to the core program. The start-up check already expects kAbort at the same port as kCore for the other emulators. The default address probably goes through the same registration code, so the same expectation should hold there.

For the takeover I expect both programs to move to the second emulator and both to be gone once it stops. The emulator most likely handles its two programs in one loop, but that still has to be confirmed by running the test. If the abort program were left behind, that would be a defect worth finding, because the comment in that test says an emulator removes its own registration when it stops.

The new test treats an emulator like an instrument that is switched off and on. On 127.0.0.2 it starts an HLX-110 with firmware 2.02, checks the registration, opens a Session, and stops the emulator with SIGTERM. It then does the same with firmware 2.03. In the second round Identity must give "HLX-110 2.03", so an answer left over from the first round cannot pass. The READY line must name 127.0.0.2:111 again, which shows that port 111 there was released and bound anew.

Within each round the Session lives in its own scope, so it is closed before the emulator stops and the exit status of 0 does not depend on an open link. After each stop the portmapper on 127.0.0.2 must no longer answer, while the neighbour on 127.0.0.3 must still have both programs at its own port. I do not compare the vxi11 ports of the two rounds with each other, because the system may hand out the same free port twice. What matters is that the portmapper names the port of the emulator that is running now.

@@ -77,15 +77,25 @@
 constexpr std::uint32_t kCore = vxi11::kCoreProgram;
 constexpr std::uint32_t kAbort = vxi11::kAsyncProgram;
 
-// The mappings of program `prog` in the portmapper at address:111, as our own client reads them.
-std::vector<std::uint32_t> PortsOf(const std::string& address, std::uint32_t prog) {
-  std::vector<std::uint32_t> ports;
+// One mapping as PortsOf and RpcinfoPorts write it: "v1/tcp/4321 ".
+std::string MappingText(const std::string& version, const std::string& proto,
+                        const std::string& port) {
+  return "v" + version + "/" + proto + "/" + port + " ";
+}
+
+// The mappings of program `prog` in the portmapper at address:111, as our own client reads them
+// ("" when it did not answer, "none" when it has no mapping of the program).
+std::string PortsOf(const std::string& address, std::uint32_t prog) {
   auto list = PortmapperDump(address, 111, 2000);
-  if (!list) return {0xFFFFFFFF};  // no answer: never a port
+  if (!list) return "";
+  std::string ports;
   for (const PmapMapping& m : *list) {
-    if (m.prog == prog) ports.push_back(m.port);
-  }
-  return ports;
+    if (m.prog != prog) continue;
+    ports += MappingText(std::to_string(m.vers),
+                         m.prot == pmap::kTcp ? "tcp" : std::to_string(m.prot),
+                         std::to_string(m.port));
+  }
+  return ports.empty() ? "none" : ports;
 }
 
 // The mappings of `prog` that rpcinfo -p lists for `address` ("" when rpcinfo failed), so that a
@@ -102,10 +112,44 @@
     std::uint32_t program = 0;
     std::string version, proto, port;
     if (fields >> program >> version >> proto >> port && program == prog) {
-      ports += proto + "/" + port + " ";
+      ports += MappingText(version, proto, port);
     }
   }
   return ports.empty() ? "none" : ports;
+}
+
+// What the portmapper at address:111 answers a client that asks for `prog` over TCP; 0 when the
+// program is not registered or the call fails.
+std::uint32_t LookedUpPort(const std::string& address, std::uint32_t prog) {
+  return PortmapperGetPort(address, 111, prog, vxi11::kVersion, pmap::kTcp, 2000).value_or(0);
+}
+
+// Both VXI-11 programs are mapped to `port` at address:111, and to nothing else, whichever way
+// one asks.
+void ExpectRegistered(const std::string& address, std::uint32_t port) {
+  SCOPED_TRACE(address);
+  const std::string rpcinfo =
+      FindProgram({"/usr/sbin/rpcinfo", "/sbin/rpcinfo", "/usr/bin/rpcinfo"});
+  const std::string expected =
+      MappingText(std::to_string(vxi11::kVersion), "tcp", std::to_string(port));
+  for (std::uint32_t prog : {kCore, kAbort}) {
+    SCOPED_TRACE("program " + std::to_string(prog));
+    EXPECT_EQ(PortsOf(address, prog), expected);
+    EXPECT_EQ(LookedUpPort(address, prog), port);
+    if (!rpcinfo.empty()) {
+      EXPECT_EQ(RpcinfoPorts(rpcinfo, address, prog), expected);
+    }
+  }
+}
+
+// The portmapper at address:111 answers, and has neither VXI-11 program.
+void ExpectNotRegistered(const std::string& address) {
+  SCOPED_TRACE(address);
+  for (std::uint32_t prog : {kCore, kAbort}) {
+    SCOPED_TRACE("program " + std::to_string(prog));
+    EXPECT_EQ(PortsOf(address, prog), "none");
+    EXPECT_EQ(LookedUpPort(address, prog), 0u);
+  }
 }
 
 // A driver session on one instrument; the cache is off, so every read asks the instrument.
@@ -211,17 +255,8 @@
   }
 
   // Each portmapper maps the VXI-11 programs to its own emulator, and to nothing else.
-  const std::string rpcinfo =
-      FindProgram({"/usr/sbin/rpcinfo", "/sbin/rpcinfo", "/usr/bin/rpcinfo"});
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    SCOPED_TRACE(hosts[i].address);
-    const std::uint32_t port = sims[i]->Port("vxi11");
-    EXPECT_EQ(PortsOf(hosts[i].address, kCore), std::vector<std::uint32_t>{port});
-    EXPECT_EQ(PortsOf(hosts[i].address, kAbort), std::vector<std::uint32_t>{port});
-    if (!rpcinfo.empty()) {
-      EXPECT_EQ(RpcinfoPorts(rpcinfo, hosts[i].address, kCore),
-                "tcp/" + std::to_string(port) + " ");
-    }
+    ExpectRegistered(hosts[i].address, sims[i]->Port("vxi11"));
   }
 
   // Three instruments: each has its own identity and keeps its own setting.
@@ -249,19 +284,14 @@
       << gone.Error();
   for (std::size_t i : {0u, 2u}) {
     SCOPED_TRACE(hosts[i].address);
-    const std::uint32_t port = sims[i]->Port("vxi11");
-    EXPECT_EQ(PortsOf(hosts[i].address, kCore), std::vector<std::uint32_t>{port});
-    if (!rpcinfo.empty()) {
-      EXPECT_EQ(RpcinfoPorts(rpcinfo, hosts[i].address, kCore),
-                "tcp/" + std::to_string(port) + " ");
-    }
+    ExpectRegistered(hosts[i].address, sims[i]->Port("vxi11"));
     EXPECT_EQ(sessions[i]->Volts(), hosts[i].volts);  // the open session still answers
     Session again(Instr(hosts[i].address));           // and a new one resolves the address anew
     ASSERT_TRUE(again.Ok()) << again.Error();
     EXPECT_EQ(again.Identity(), std::string(hosts[i].model) + " " + hosts[i].firmware);
     EXPECT_EQ(again.Volts(), hosts[i].volts);
   }
-  EXPECT_EQ(PortsOf("127.0.0.1", kCore), std::vector<std::uint32_t>{standard.Port("vxi11")});
+  ExpectRegistered("127.0.0.1", standard.Port("vxi11"));
 }
 
 TEST_F(EmulatorHosts, ALaterEmulatorOnTheSameAddressRegistersWithTheFirstOnesPortmapper) {
@@ -274,10 +304,33 @@
   SimProcess second({"--bind=127.0.0.2", "--no-socket", "--vxi11"}, {"vxi11"});
   ASSERT_TRUE(second.Ready()) << second.Output();
   EXPECT_FALSE(second.Has("portmapper"));
-  EXPECT_EQ(PortsOf("127.0.0.2", kCore), std::vector<std::uint32_t>{second.Port("vxi11")});
+  ExpectRegistered("127.0.0.2", second.Port("vxi11"));
   EXPECT_EQ(second.Stop(SIGTERM), 0);
-  EXPECT_EQ(PortsOf("127.0.0.2", kCore), std::vector<std::uint32_t>{});
-  EXPECT_EQ(PortsOf("127.0.0.3", kCore), std::vector<std::uint32_t>{neighbour.Port("vxi11")});
+  ExpectNotRegistered("127.0.0.2");
+  ExpectRegistered("127.0.0.3", neighbour.Port("vxi11"));
+}
+
+TEST_F(EmulatorHosts, AnEmulatorStartedAgainOnItsAddressIsFoundThereAnew) {
+  // As an instrument switched off and on: the address stays, what answers there is new.
+  SimProcess neighbour({"--bind=127.0.0.3", "--no-socket", "--vxi11"}, {"portmapper", "vxi11"});
+  ASSERT_TRUE(neighbour.Ready()) << neighbour.Output();
+  for (const char* firmware : {"2.02", "2.03"}) {
+    SCOPED_TRACE(firmware);
+    SimProcess sim({"--bind=127.0.0.2", "--no-socket", "--vxi11", "--model=HLX-110",
+                    std::string("--firmware=") + firmware},
+                   {"portmapper", "vxi11"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    EXPECT_EQ(sim.Where("portmapper"), "127.0.0.2:111");
+    ExpectRegistered("127.0.0.2", sim.Port("vxi11"));
+    {
+      Session s(Instr("127.0.0.2"));
+      ASSERT_TRUE(s.Ok()) << s.Error();
+      EXPECT_EQ(s.Identity(), std::string("HLX-110 ") + firmware);
+    }
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_FALSE(PortmapperAnswers("127.0.0.2", 111, 1000));
+    ExpectRegistered("127.0.0.3", neighbour.Port("vxi11"));
+  }
 }
 
 // With rpcbind, one portmapper answers on every address and keeps one registration of a
